A controller file that gives the same key twice in one object loads without any complaint. Only the last value survives the parse, so a pose that was copied and never renamed simply vanishes, and the animation plays wrong with nothing in the log to explain it. Such a file should be refused like other damaged data: the log names the object and the repeated key, and the caller gets the empty controller. Text that is not valid JSON must still be reported as such. Repeated "comment" entries, and whatever a comment holds, must stay accepted.

FromJson hands the text to json::parse with nullptr as the callback and then gives the finished document to ControllerParser. For an object that names a key twice, nlohmann's json keeps one entry per key, and the later value replaces the earlier one. By the time ControllerParser sees root, nothing in it shows that a value was dropped.

That goes against the stance the code takes elsewhere. The comment on CheckKeys says it refuses unknown keys so that a misspelt one is not silently ignored. A repeated key is the same kind of authoring slip, typically a block that was pasted and not renamed, and its effect is worse because real data disappears. CheckKeys cannot help, since it walks object.items() and each key occurs there once.

Take a file whose "poses" object holds "idle" with Spine at [5, 0, 0] and then "idle" again with Spine at [40, 0, 0]. With the present call, root holds a single "idle" at 40 degrees, and the pose at 5 degrees is gone before any check runs. If the rest of the file is sound, the controller loads normally. The author then sees a rider leaning far over and has no message to start from.

The repeat therefore has to be caught while the text is being parsed. The second argument of json::parse exists for this kind of use: it is a callback that receives an event for each opened or closed object and array, each key and each plain value. I can pass a callback that watches these events and always returns true. Returning true keeps everything, so the resulting document is the same as today's.

The alternative is a small scanner of our own over the raw text before the library parses it. That would mean handling string escapes and nesting a second time, and the two readers could disagree. For example, a key written with a \u escape equals the same key written plainly, and the library's key event already delivers the decoded string. Listening to the library is shorter and cannot drift from what it actually stores.

I also considered throwing DataError straight from the callback. That would change which problem is reported when a text has a repeated key and, further on, a syntax error. Today such a text is logged as not valid JSON, and that should stay. So the watcher only records the first repeat, and FromJson asks for it after the is_discarded test has passed.

The question belongs inside the existing try block, just before ControllerParser runs. Fail already throws a DataError made of a path and a reason, and the catch there already turns that into the logged message and the empty controller. No new error route is needed. Asking first also means that a repeat is reported ahead of any bad value, which is right, because the bad value may itself be what the repeat left behind. The comment at the top of the file has to say so.

The message should carry the same kind of path as the others, so the watcher keeps a stack with one scope per open object or array. An object scope remembers its current key and the keys seen so far, and an array scope remembers the index of its current element. The path is put together only when a repeat is found, so ordinary files pay for the bookkeeping but not for building path strings. It names the object that holds the repeated key, as CheckKeys does, and uses "controller" for the outermost one.

For the "idle" example, the second key event arrives while the root scope has "poses" as its current key and the innermost scope already contains "idle". The recorded path is "poses", and the error reads "poses: repeated key 'idle'". For a deeper case, suppose the second layer's switch has two "true" branches. The outer scopes then hold the key "layers", the index 1 and the key "tree", which gives "layers[1].tree: repeated key 'true'".

The index has to advance only once an element is complete. A plain value completes on its own event, while an object or array completes on its closing event, after its scope is popped. Both cases go through one function that increments the index if the enclosing scope is an array. While the second layer is being read, the index is therefore 1 and not yet 2.

The "comment" key needs care, because CheckKeys allows it as a note. Two notes in one object load today, and losing one of them costs the controller nothing, so the watcher ignores a repeated "comment". A note may also hold a whole object, such as an old pose parked there for reference. A scope opened beneath a "comment" key is therefore marked as being inside a note, scopes within it inherit the mark, and no repeats are looked for there.

Equal keys in different objects must not be confused with repeats. Two poses that both turn Spine each have their own "bones" object, and every scope starts with an empty set of seen keys, so nothing is flagged. The same holds for the "at" and "tree" keys that occur in every child of a blend. Keys are compared exactly, so "Idle" and "idle" remain two different names.

What callers notice is limited to files with a repeat: they now get the empty controller where they used to get one built from the last value. The bench and the rider tests load controllers through Load, so the shipped rider data has to be free of repeats. That is probably so, but it still needs checking. Parsing with a callback costs somewhat more than parsing without one, but it happens once per FromJson call on what is probably a small file.

Tests should pin a repeated pose name and a repeated key inside a tree, checking both the path in the log and that the result is empty. A repeat directly in the root object should report "controller". Another case should combine a repeated key with a later syntax error and expect the "not valid JSON" message. On the accepting side, a file with two "comment" entries, and one whose note holds an object with a repeated key, should both still load.

@@ -4,7 +4,8 @@
  * ControllerParser fill a new controller in place. Names become indices during the parse, so
  * parameters and poses must be read before the trees that refer to them. The first bad value
  * throws a DataError holding its path; FromJson logs it, drops the half-filled controller and
- * returns the shared empty one, so a data error still yields a non-null pointer.
+ * returns the shared empty one, so a data error still yields a non-null pointer. A key given twice
+ * in one object is noticed while the text is parsed and is reported ahead of any bad value.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -17,9 +18,11 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine::anim {
 
@@ -48,7 +51,8 @@
 }
 
 /// Refuses keys outside `allowed`, so a misspelt one is not silently ignored ("comment" is
-/// always allowed, for notes in the file).
+/// always allowed, for notes in the file). A repeated key cannot be noticed here, because a parsed
+/// object holds each key once; RepeatedKeyFinder looks for those.
 void CheckKeys(const json& object, const std::string& where,
                std::initializer_list<const char*> allowed) {
     for (const auto& [key, value] : object.items()) {
@@ -102,6 +106,101 @@
     // Refers to the string inside the document; copy it if it has to outlive the parse.
     return value.get_ref<const std::string&>();
 }
+
+/// Watches a parse for a key given twice in one object. The JSON library keeps only the last value
+/// of such a key, so the finished document no longer shows that an earlier one was dropped.
+class RepeatedKeyFinder {
+public:
+    /// Takes the library's parse events in the order they come.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                Open(event == Event::array_start);
+                break;
+            case Event::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                mScopes.pop_back();
+                EndValue();
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+    /// Throws DataError for the first repeated key, if there was one.
+    void Check() const {
+        if (!mWhat.empty()) {
+            Fail(mWhere, mWhat);
+        }
+    }
+
+private:
+    /// An object or array whose end has not been reached yet.
+    struct Scope {
+        bool IsArray = false;
+        /// Inside the value of a "comment", where keys mean nothing and may repeat.
+        bool InNote = false;
+        /// Array: the element being read.
+        size_t Index = 0;
+        /// Object: the key being read, and all keys so far.
+        std::string Key;
+        std::set<std::string> Seen;
+    };
+
+    void Open(bool isArray) {
+        Scope scope;
+        scope.IsArray = isArray;
+        scope.InNote =
+            !mScopes.empty() && (mScopes.back().InNote || mScopes.back().Key == "comment");
+        mScopes.push_back(std::move(scope));
+    }
+
+    void OnKey(const std::string& key) {
+        Scope& scope = mScopes.back();
+        scope.Key = key;
+        if (scope.InNote || key == "comment" || !mWhat.empty()) {
+            return;
+        }
+        if (!scope.Seen.insert(key).second) {
+            mWhere = Path();
+            mWhat = "repeated key '" + key + "'";
+        }
+    }
+
+    void EndValue() {
+        if (!mScopes.empty() && mScopes.back().IsArray) {
+            ++mScopes.back().Index;
+        }
+    }
+
+    /// The path to the innermost open object, written as the parser writes its own.
+    std::string Path() const {
+        if (mScopes.size() == 1) {
+            return "controller";
+        }
+        std::string path;
+        for (size_t i = 0; i + 1 < mScopes.size(); ++i) {
+            const Scope& scope = mScopes[i];
+            if (scope.IsArray) {
+                path += "[" + std::to_string(scope.Index) + "]";
+            } else {
+                path += (i > 0 ? "." : "") + scope.Key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Scope> mScopes;
+    std::string mWhere;
+    /// Empty until a repeated key is found.
+    std::string mWhat;
+};
 
 }  // namespace
 
@@ -425,13 +524,22 @@
                                                                        std::string_view source) {
     // The false argument makes the library return a discarded value for bad syntax instead of
     // throwing.
-    const json root = json::parse(jsonText, nullptr, false);
+    RepeatedKeyFinder repeated;
+    // Only watches: answering true keeps every value in the document.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
+    const json root = json::parse(jsonText, watch, false);
     if (root.is_discarded()) {
         log::Error("{}: not valid JSON; every bone keeps its bind pose", source);
         return Empty();
     }
     auto controller = std::make_shared<AnimatorController>();
     try {
+        // First, since a bad value may only be what a repeated key left behind.
+        repeated.Check();
         ControllerParser(*controller).Parse(root);
     } catch (const DataError& error) {
         // The controller may be partly filled by now; it is abandoned whole, so one bad value
